Let blood stains work on meshes whose vertex colours are read through a vertex map of their own. Today a hit treats colour entry I as if it belonged to position entry I. On such a mesh it therefore stains unrelated entries, and it rewrites the drawn parts with colours that belong to other vertices.

The stain should land on the colour entries that the vertices around the hit really read, and the parts should keep their own colours. An entry shared by several positions should be stained from the one closest to the hit. Meshes with one colour per position must give the same stains as before.

`PaintBlood` walks `Target` and, for entry `I`, measures `Positions[I]` against the hit. That is right only when the colours are kept in the same order as the positions. The comment in `ApplyBlood` says as much: the colour stream is read as one entry per position entry. However, a vertex-data stream carries `VMap`, the index of the vertex map it reads through, and only stream 0 is bound to map 0. A colour stream with another map is legitimate data that this code misreads.

The second half of the problem is in `WriteColoursToParts`. It looks up each part vertex in `VrtMap[0]` and copies `Target[E]` for that position entry. With a separate colour map, the vertex should receive the entry which the colour map names. Since the loop covers the whole vertex range of every drawn part that has a colour array, one small hit can replace the colours of vertices far away from it.

A small example shows both faults. Take three positions at least 1 apart, map 0 holding {0, 1, 2} and the colour map holding {2, 1, 0}. The hit is at position 0, without velocity, and `rds` is 0.25. Under the present lines `F` is 0 for entry 0, so `H` and `G` are 1 and entry 0 gets alpha 0. Entry 0 is the colour of vertex 2, though. In the part's store, vertex 0 receives entry 0 and vertex 2 receives entry 2, so the two vertices end up with each other's colours.

With the new lines the distance of each colour entry comes from the vertices that read it. Entry 2 is read by vertex 0, whose position is the hit point, so its distance is 0 and its alpha becomes 0. Entries 1 and 0 have distances of at least 1, which is more than 0.25, and stay as they are. The part then gets entry 2 at vertex 0 and entry 0 at vertex 2, which is what the colour map says.

The size of `Target` matters as well. It is capped at the smaller of the two entry counts, which makes sense when entries correspond one to one. With three positions and six colour entries, the present lines can never stain entries 3 to 5. For a stream with its own map the cap has no meaning, so I use the stream's full entry count there and keep the cap for colours kept per position.

I separate measuring from painting. `StainDistance` holds the existing arithmetic, including the shortening ahead of the hit, and `PaintBlood` takes one distance per target entry. Two small functions fill those distances: `DistancesByPosition` for the present layout and `DistancesByVertex` for a separate colour map. The alternative is to paint directly while walking the vertices, but an entry read by several vertices would then be painted several times and would draw several noise values. The stain would depend on how often the vertices are split.

Shared entries need a decision, because one entry holds only one alpha. I take the smallest stain distance among the positions that read it, so the strongest stain wins and the order of the vertices does not matter. The consequence is that every vertex reading the entry shows the stain, even one further away. Giving such vertices separate entries would mean growing the stream and rewriting its map, and those blocks are shared with instances. That is too much for a hit effect.

An entry that no vertex reads starts at infinity and stays there. It fails the comparison with any finite `rds`, so it is neither painted nor given a noise value. Indices outside the positions or the colour entries are skipped while the distances are collected, and the vertex loop stops at the shorter of the two maps. A position that is not a number cannot replace a stored distance either, because `std::min` keeps its first argument when the comparison is false.

For meshes with one colour per position the results have to stay identical, noise included. `DistancesByPosition` evaluates the same expression for the same positions in the same order, and `PaintBlood` still draws one value for each entry within reach, in entry order. The generator therefore advances exactly as it does now. This also covers `BloodBuf`, which has one entry per position and is used when there is no colour stream.

`ColourMap` stays 0 unless the stream's `VMap` is above 0 and below `MapCount()`. A stream that names a map the mesh does not have is thus still handled as one entry per position, as it is today, and no index runs past the maps. `WriteColoursToParts` receives the same map index, so painting and writing cannot disagree about which entry a vertex reads. Its existing return for a mesh without maps stays in front of the lookup.

The cost is one array of floats per hit, plus a pass over the vertices when the colours have their own map. The writer already visits every vertex of the parts it updates, so I expect this to be of the same order. A buffer kept between hits would have to be a member or hidden state, and I see no reason for that here.

A test should use the reversed colour map from the example with a distinct red, green and blue per entry. It should check that only entry 2 loses alpha and that each vertex of the part carries the colour its map names. A second case should let two positions read one entry, with only one of them within reach, and expect a stain whichever vertex comes first. A third should have more colour entries than positions and hit a vertex that reads one of the later entries. Comparing two meshes with the same generator state, one with colours per position and one with an identical copy of map 0 as its colour map, should give equal alphas when every position is read by some vertex.

@@ -2,9 +2,12 @@
 // along the hit's direction than beside or behind it, with noise from the mesh's own generator, and
 // the changed colours are written into the vertex stores of the drawn parts. Main thread only (it
 // writes GL buffers); the character body queues it there.
+// The colours may be read through a vertex map of their own: an entry that several positions share is
+// then stained from the one closest to the hit.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -40,17 +43,47 @@
     NormaliseVec3(Dir);
 }
 
-// Lowers the alpha of every target entry within reach (rds is the squared radius). True when one
-// was lowered.
-bool PaintBlood(std::span<TA4b> Target, const TA3f* Positions, const TA3f& Pos, const TA3f& Dir, float rds,
-                uint32_t& Rng) {
+// Squared distance of a position from the hit, shortened when it lies ahead along the hit's
+// direction: the value compared with the squared radius.
+float StainDistance(const TA3f& Position, const TA3f& Pos, const TA3f& Dir) {
+    TA3f B;
+    SubVec3To(B, Position, Pos);
+    float F = LengthSqVec3(B);
+    const float Ahead = DotVec3(B, Dir);
+    if (Ahead > 0) F *= 1 - Ahead / std::sqrt(F);   // cosine of the angle to the direction
+    return F;
+}
+
+// The stain distance of every colour entry, for colours kept one per position entry.
+std::vector<float> DistancesByPosition(std::span<const TA3f> Positions, const TA3f& Pos, const TA3f& Dir) {
+    std::vector<float> Dist(Positions.size());
+    for (size_t I = 0; I < Positions.size(); ++I) Dist[I] = StainDistance(Positions[I], Pos, Dir);
+    return Dist;
+}
+
+// The same for colours with a vertex map of their own: the smallest distance among the positions
+// whose vertices read the entry; infinite for an entry that no vertex reads.
+std::vector<float> DistancesByVertex(size_t Entries, std::span<const TA3f> Positions,
+                                     const std::vector<int32_t>& PositionMap,
+                                     const std::vector<int32_t>& ColourMap, const TA3f& Pos, const TA3f& Dir) {
+    std::vector<float> Dist(Entries, std::numeric_limits<float>::infinity());
+    const size_t Vertices = std::min(PositionMap.size(), ColourMap.size());
+    for (size_t K = 0; K < Vertices; ++K) {
+        const int32_t P = PositionMap[K];
+        const int32_t E = ColourMap[K];
+        if (P < 0 || size_t(P) >= Positions.size() || E < 0 || size_t(E) >= Entries) continue;
+        float& Nearest = Dist[size_t(E)];
+        Nearest = std::min(Nearest, StainDistance(Positions[size_t(P)], Pos, Dir));
+    }
+    return Dist;
+}
+
+// Lowers the alpha of every target entry within reach (rds is the squared radius, Dist holds one
+// stain distance per entry). True when one was lowered.
+bool PaintBlood(std::span<TA4b> Target, const std::vector<float>& Dist, float rds, uint32_t& Rng) {
     bool Painted = false;
     for (size_t I = 0; I < Target.size(); ++I) {
-        TA3f B;
-        SubVec3To(B, Positions[I], Pos);
-        float F = LengthSqVec3(B);
-        const float Ahead = DotVec3(B, Dir);
-        if (Ahead > 0) F *= 1 - Ahead / std::sqrt(F);   // cosine of the angle to the direction
+        const float F = Dist[I];
         if (F > rds) continue;
         const float R = NextBloodRandom(Rng);
         const float H = 1 - F / rds;
@@ -64,11 +97,11 @@
     return Painted;
 }
 
-// Every drawn part with a colour array gets the colours of its vertices' position entries, written
-// into its vertex store (mapped for writing when it is a buffer object).
-void WriteColoursToParts(const TMesh& Mesh, std::span<const TA4b> Target) {
+// Every drawn part with a colour array gets the colours its vertices read through vertex map
+// ColourMap, written into its vertex store (mapped for writing when it is a buffer object).
+void WriteColoursToParts(const TMesh& Mesh, std::span<const TA4b> Target, int32_t ColourMap) {
     if (Mesh.MapCount() < 1) return;
-    const std::vector<int32_t>& Map0 = Mesh.VrtMap[0].SrcInd;
+    const std::vector<int32_t>& Map = Mesh.VrtMap[size_t(ColourMap)].SrcInd;
     for (const SharedSubObject& S : Mesh.SubObj) {
         // (In a buffer object the colour array may well start at offset 0: ColrBase null is no test.)
         if (!S || (S->SOFlags & SOF_NotDrawn) || !(S->VBFormat & VF_Colour) || S->VBCount <= 0) continue;
@@ -77,9 +110,9 @@
         uint8_t* const Colours = TGLGeometry::StreamAddress(S->ColrBase, Mapped);
         const size_t Stride = S->VBStride ? size_t(S->VBStride) : sizeof(TA4b);
         const int32_t First = std::max(S->VRng[0], 0);
-        const int32_t Last = std::min({S->VRng[1], S->VRng[0] + S->VBCount - 1, int32_t(Map0.size()) - 1});
+        const int32_t Last = std::min({S->VRng[1], S->VRng[0] + S->VBCount - 1, int32_t(Map.size()) - 1});
         for (int32_t K = First; K <= Last; ++K) {
-            const int32_t E = Map0[size_t(K)];
+            const int32_t E = Map[size_t(K)];
             if (E >= 0 && size_t(E) < Target.size())
                 std::memcpy(Colours + size_t(K - S->VRng[0]) * Stride, Target[size_t(E)].data(), sizeof(TA4b));
         }
@@ -97,14 +130,16 @@
     if (StreamCount() < 1 || VrtDat[0].Form() != VD_FormF3 || !VrtDat[0].Data || !(rds > 0)) return;
     const TVertexData& PosStream = VrtDat[0];
 
-    // The colour stream is read as one entry per position entry; a stream with fewer entries is
-    // painted only as far as it reaches.
+    // A colour stream on map 0 has one entry per position entry; with fewer entries it is painted
+    // only as far as it reaches. A stream with a map of its own is painted through that map.
     std::span<TA4b> Target;
+    int32_t ColourMap = 0;   // the vertex map the colours are read through
     const int32_t ColourStream = FindVertexData(VD_Colours);
     if (ColourStream >= 0) {
         const TVertexData& S = VrtDat[size_t(ColourStream)];
         if (S.Form() != VD_FormB4 || !S.Data) return;   // nothing a stain can go into
-        Target = {S.As<TA4b>(), size_t(std::min(S.Entries, PosStream.Entries))};
+        if (S.VMap > 0 && S.VMap < int32_t(MapCount())) ColourMap = S.VMap;
+        Target = {S.As<TA4b>(), size_t(ColourMap > 0 ? S.Entries : std::min(S.Entries, PosStream.Entries))};
     } else {
         // Resized, not remade, when the positions changed: the stains already there stay.
         BloodBuf.resize(size_t(PosStream.Entries), TA4b{255, 255, 255, 255});
@@ -114,7 +149,12 @@
     TA3f Pos, Dir;
     BloodToMeshSpace(*this, sPos, sVel, Pos, Dir);
     if (!IsFiniteVec3(Pos) || !IsFiniteVec3(Dir)) return;   // a world matrix without an inverse
-    if (!PaintBlood(Target, PosStream.As<const TA3f>(), Pos, Dir, rds, BloodRng)) return;
+    const std::span<const TA3f> Positions(PosStream.As<const TA3f>(), size_t(PosStream.Entries));
+    const std::vector<float> Dist =
+        ColourMap > 0 ? DistancesByVertex(Target.size(), Positions, VrtMap[0].SrcInd,
+                                          VrtMap[size_t(ColourMap)].SrcInd, Pos, Dir)
+                      : DistancesByPosition(Positions.first(Target.size()), Pos, Dir);
+    if (!PaintBlood(Target, Dist, rds, BloodRng)) return;
 
-    WriteColoursToParts(*this, Target);
+    WriteColoursToParts(*this, Target, ColourMap);
 }
